TextToDate and TextToTime read separated texts at fixed positions, so they only work when the parts after the year are two characters wide and the date separator is a point. A date such as "2024-03-15" or "2024/03/15", a date with a one-digit month such as "2024.3.15", and a time such as "9:05:30" come back empty or, worse, as a different date. These should be read as the dates and times they plainly state, because the viewer displays the result. Texts in the present compact, dotted and colon layouts should give what they give today.

TextToDate looks at the fifth character and knows two layouts. If that character is a point, it takes the month from position 6 and the day from position 9; otherwise it takes them from positions 5 and 7. TextToTime does the same with a colon at position 3. Both then take two characters per part, whatever those characters are. The viewer passes DICOM DA and TM values through these two functions, so a text in a slightly different layout ends up as a blank or a wrong field on the image.

Take "2024-03-15". The fifth character is not a point, so the month is read from "-0" and the day from "3-". CInt probably rejects "3-", in which case Trap returns false and the result is empty. The dotted text "2024.3.15" is more worrying: the month text is "3." and the day text is "5", because position 9 is the last character. If CInt accepts "3." in the user's number format, the function returns 5 March instead of 15 March, and nothing signals the mistake. "2024.3.5" has nothing at position 9, so its day cannot be converted.

The time has the same weakness at its start. In "9:05:30" the third character is "0", so colons is false and the hour text is "9:", which is not a number. A one-digit minute in the middle, as in "10:5:30", fails as well, because the minute text becomes "5:".

The common cause is that the position of a part is a constant, although it depends on the width of the part before it. I therefore want a small Part value with a start and a length. PartAt gives it one character if the separator follows directly and two characters otherwise, and NextStart steps over the part and its separator. With a separator of 0, meaning the compact layout, every part stays two wide and nothing is skipped, so "20240315" is still read at 5 and 7, and "1015" at 1 and 3 with nothing left at 5 for the seconds.

The alternative is to hand separated texts to CDate, which GetDate already relies on. I prefer not to, because CDate follows the user's date order, and invalid text raises an error there. DateSerial lets months and days roll over, and TextToDate should keep that behaviour. Splitting on the separator is also possible, but it would have to deal with whatever follows the day. Taking at most two characters ignores a time after "2024.03.15", just as the present code does.

With the new reading, "2024-03-15" gives month "03" and day "15". For "2024.3.15" the month is one character at position 6, the day starts at 8, and its text is "15". For "9:05:30" the hour is "9", the minutes "05" start at 3 and the seconds "30" start at 6. Two-character parts keep their old positions, 6 and 9 for dates and 4 and 7 for times, so blank-padded texts such as "2024. 3. 5" are cut exactly as before.

Some leniency stays on purpose. The character after a two-character month is not checked, because the dotted layout does not check it today and a stricter test could reject texts that now work. The separator found at position 5 is the one that ends a one-digit month, so "2024.3-5" still takes "3-" as its month. The year still needs four characters, and the 1800 limit is untouched. The hour must still be present, while missing minutes or seconds still count as 0 through TimePart.

A test should compare each new form with its established equivalent, so that it does not depend on the locale's display format: "2024-03-15", "2024/03/15" and "2024.3.15" against "20240315", and "9:05:30" against "090530". It should also pin that "10:5:30" equals "100530", that "1015" still equals "101500", and that a date without a day, such as "2024-03", comes back empty. The signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * Steps that can raise run inside forms::Trap, and a failure becomes a fallback value instead of
  * an error for the caller. The date, time and NzLong routines also clear Err afterwards, because
  * LogError and ShowError report whatever Err still holds. The date check is layered: GetDate calls
- * IsDateMy, which first tidies the text through CorrectDotInDate.
+ * IsDateMy, which first tidies the text through CorrectDotInDate. TextToDate and TextToTime find
+ * their parts by the separators when the text has them, and by fixed positions when it has none.
  */
 #include "orvoview/core/mdlConversions.h"
 
@@ -33,6 +34,24 @@
 char16_t CharAt(const String& s, size_t position) {
     // position is unsigned, so 0 needs its own test before the subtraction.
     return position >= 1 && position <= s.size() ? s[position - 1] : 0;
+}
+
+// Where one number of a date or time text stands, 1-based.
+struct Part {
+    int start;
+    int length;
+};
+
+// Two characters, or one when the separator follows at once. A separator of 0 means a text without
+// separators, whose parts are always two wide.
+Part PartAt(const String& text, int start, char16_t separator) {
+    const bool single = separator != 0 && CharAt(text, size_t(start) + 1) == separator;
+    return {start, single ? 1 : 2};
+}
+
+// The start of the part after this one, past the separator if there is one.
+int NextStart(const Part& part, char16_t separator) {
+    return part.start + part.length + (separator != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -107,11 +126,15 @@
     // Failing silently leaves no error behind for the next report.
     if (!forms::Trap([&] {
             // The fifth character picks the layout: "2024.03.15" has its month at 6 and day at 9,
-            // "20240315" at 5 and 7.
-            const bool dotted = CharAt(text, 5) == u'.';
+            // "2024-3-15" at 6 and 8, "20240315" at 5 and 7.
+            const char16_t fifth = CharAt(text, 5);
+            const bool separated = fifth == u'.' || fifth == u'-' || fifth == u'/';
+            const char16_t separator = separated ? fifth : u'\0';
+            const Part monthPart = PartAt(text, separated ? 6 : 5, separator);
+            const Part dayPart = PartAt(text, NextStart(monthPart, separator), separator);
             const int year = forms::CInt(forms::Mid(text, 1, 4));
-            const int month = forms::CInt(forms::Mid(text, dotted ? 6 : 5, 2));
-            const int day = forms::CInt(forms::Mid(text, dotted ? 9 : 7, 2));
+            const int month = forms::CInt(forms::Mid(text, monthPart.start, monthPart.length));
+            const int day = forms::CInt(forms::Mid(text, dayPart.start, dayPart.length));
             // Leaves only the lambda; Trap reports success and result stays empty.
             if (year < 1800) return;
             result = forms::FormatDate(forms::DateSerial(year, month, day), u"Short Date");
@@ -123,12 +146,17 @@
 String TextToTime(const String& text) {
     String result;
     if (!forms::Trap([&] {
-            const bool colons = CharAt(text, 3) == u':';
+            // The first colon stands at 2 after a one-digit hour, as in "9:05:30", else at 3.
+            const bool colons = CharAt(text, 2) == u':' || CharAt(text, 3) == u':';
+            const char16_t separator = colons ? u':' : u'\0';
+            const Part hourPart = PartAt(text, 1, separator);
+            const Part minutePart = PartAt(text, NextStart(hourPart, separator), separator);
+            const Part secondPart = PartAt(text, NextStart(minutePart, separator), separator);
             // The hour goes straight to CInt, so unlike minutes and seconds it must be present.
             // "1015" gives hour 10, minute 15 and, with nothing at position 5, second 0.
-            const int hour = forms::CInt(forms::Mid(text, 1, 2));
-            const int minute = TimePart(text, colons ? 4 : 3, 2);
-            const int second = TimePart(text, colons ? 7 : 5, 2);
+            const int hour = forms::CInt(forms::Mid(text, hourPart.start, hourPart.length));
+            const int minute = TimePart(text, minutePart.start, minutePart.length);
+            const int second = TimePart(text, secondPart.start, secondPart.length);
             result = forms::FormatDate(forms::TimeSerial(hour, minute, second), u"Long Time");
         }))
         forms::Err().Clear();
